The UTF-8 decoding cases hand the decoder only the bytes of one sequence, so a decoder that reports the size of its whole input as the length would still pass for valid text. Broken three- and four-byte sequences are also barely covered. The cases should check each sequence with other text after it, and refuse three- and four-byte sequences that are cut short or interrupted, because source text is scanned by these lengths.

DecodeUtf8 is declared to read one UTF-8 sequence at the front of its text, and to give valid == false with length 1 when that sequence is invalid. A scan depends on both halves of this contract. DecodesOrRefusesOneByte passes row.bytes and nothing else, so for a valid row the end of the sequence is also the end of the input. The test therefore cannot tell a correct length from the size of the whole view.

A valid two-byte input such as "\xD7\x90" shows the gap. Under the present lines the decoder sees two bytes and the expected length is 2, so an implementation that returned text.size() would pass. With "A" after the same bytes the expected length is still 2, but that implementation returns 3 and fails. The invalid side has a similar hole. The truncated row is the single byte "\xD7", so a decoder that skipped everything left in a truncated input would also report 1. For "\xE2\x82" it would report 2 where the contract asks for 1, and the new row catches that.

I prefer to decode every row several times, with different text after it, rather than add separate rows that carry trailing text. Such rows would need the sequence and its tail kept apart, because the re-encoding check compares against row.bytes. Keeping row.bytes as the bare sequence leaves that comparison exact, and every row gains the extra inputs. The empty tail stays in the loop, so what is checked today is still checked, including truncation at the very end of the input.

The choice of tails matters for the invalid rows. A tail that began with a continuation byte could complete "\xD7" and make it valid, which would contradict the row. "A" is ASCII, and "\xD7\x91" begins with a lead byte, so neither can complete a truncated sequence. The second tail also puts one multi-byte character directly after another, which is how Hebrew source text normally looks. Since several inputs now share one test case, a SCOPED_TRACE has to name the tail, or a failure would not say which input caused it.

The truncated and bad_continuation rows both start with the two-byte lead 0xD7, so I also want longer leads there. "\xE2\x82" and "\xF0\x9F\x98" stop one byte early. "\xE2\x41\xAC" and "\xF0\x9F\x41\x80" have the right number of bytes and a good last byte, but an ASCII byte in the middle, so a decoder that checks only the final continuation byte is caught. All four must give valid == false and length 1 with each tail. These expectations follow from the declared contract, so the existing decoder should meet them and only the test needs to change. I leave codePoint unchecked for invalid rows, as it is now, because the contract promises nothing about it there.

@@ -121,7 +121,12 @@
     {"surrogate", "\xED\xA0\x80", false, 0, 1},
     {"above_unicode", "\xF4\x90\x80\x80", false, 0, 1},
     {"truncated", "\xD7", false, 0, 1},
+    {"truncated_three", "\xE2\x82", false, 0, 1},
+    {"truncated_four", "\xF0\x9F\x98", false, 0, 1},
     {"bad_continuation", "\xD7\x41", false, 0, 1},
+    // The last byte is a good continuation here, but an earlier one is not.
+    {"bad_second_of_three", "\xE2\x41\xAC", false, 0, 1},
+    {"bad_third_of_four", "\xF0\x9F\x41\x80", false, 0, 1},
     {"ff", "\xFF", false, 0, 1},
 };
 
@@ -129,15 +134,21 @@
 
 TEST_P(bookTextUtf8, DecodesOrRefusesOneByte) {
   const Utf8Row& row = GetParam();
-  book::Utf8Char c = book::DecodeUtf8(row.bytes);
-  EXPECT_EQ(c.valid, row.valid);
-  EXPECT_EQ(c.length, row.length);
-  if (row.valid) {
-    EXPECT_EQ(c.codePoint, row.codePoint);
-    std::string again;
-    book::AppendUtf8(c.codePoint, &again);
-    // Valid rows must re-encode to exactly their input bytes, which also rules out overlong forms.
-    EXPECT_EQ(again, row.bytes);
+  // The result must not depend on the text after the sequence. No tail starts with a continuation
+  // byte, so none can complete a truncated row.
+  for (const char* tail : {"", "A", "\xD7\x91"}) {
+    SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+    const std::string text = row.bytes + tail;
+    book::Utf8Char c = book::DecodeUtf8(text);
+    EXPECT_EQ(c.valid, row.valid);
+    EXPECT_EQ(c.length, row.length);
+    if (row.valid) {
+      EXPECT_EQ(c.codePoint, row.codePoint);
+      std::string again;
+      book::AppendUtf8(c.codePoint, &again);
+      // Valid rows must re-encode to exactly their own bytes, which also rules out overlong forms.
+      EXPECT_EQ(again, row.bytes);
+    }
   }
 }
 
